Make point conversions agree with the displayed page size. Today the size ignores the order of the crop box corners and reads any rotation as a quarter turn, but the conversions do neither. On a page whose crop box has its corners reversed, pixels map to points outside the box. On a page rotated by, say, 100 degrees, the point forms answer (0, 0), and the array forms report success without writing their output. Both directions should use the box and quarter turn that the size already uses. Sizes, and conversions for ordinary pages, must stay as they are.

The job of this code is to let a caller draw a page at a zoom and then go back and forth between pixels and page space. That only works when the size it reports and the points it converts describe the same rectangle in the same orientation. At present they do so only when the crop box has x1 below x2 and y1 below y2, and when the rotation is exactly 0, 90, 180 or 270.

The first disagreement is the box. geometry() copies the four crop box numbers as they stand, and displayedSize() takes std::fabs of the differences, so a box with reversed corners still has a sensible size. toPage() and toDevice() instead treat x1 as the left edge and y2 as the top edge without any check. A reversed box is possible, because the page attributes store a crop box as given, both for the document's own box and for a view crop. Whether the drawing code normalises such a box itself still has to be checked.

Take a box with x1 = 600, x2 = 0, y1 = 0, y2 = 800, no rotation and a zoom of 100. displayedSize() gives 600 by 800. Under the present lines the pixel (0, 0) becomes (600, 800) and the pixel (600, 0) becomes (1200, 800), so the whole image maps to the right of the page. With the corners ordered first, the same pixels become (0, 800) and (600, 800), which are the two upper corners of the box.

The other direction fails in the same way. The page point (0, 800) on that page gives a device x of (0 - 600) * 1 + 0.5, or -599.5, which the integer form truncates to -599. With x1 = 0 it is 0.5, which truncates to 0, the left column of the image.

The second disagreement is the rotation. geometry() brings the angle into 0 to 359 and stops there, so 100 stays 100. displayedSize() divides by 90 and looks at whether the quotient is odd, so it reads 100 as one quarter turn and exchanges the sides. The switches in toPage() and toDevice() know four exact values and return false for 100.

What happens after that false is worse than a missing answer. The point forms fall back to (0, 0), which looks like an ordinary point. In convertPoints() the loop breaks on the first pair and the function still returns 1, so the caller is told that the output array is filled when no element of it has been written. The renderer does rely on that return value: it converts two points through DP2PG and gives up only when the answer is 0.

For a box from (0, 0) to (600, 800) with a rotation of 100 and a zoom of 200, the displayed size is 1600 by 1200 pixels. The pixel (100, 40) now gives (0, 0) in the point form and leaves the array untouched. Once 100 counts as 90, it gives (20, 50), and (20, 50) converts back to (100.5, 40.5), which truncates to (100, 40). With a rotation of 45 the page counts as unturned, and the same pixel gives (50, 780).

I considered making convertPoints() return 0 when a conversion fails. That would make the array forms honest, but the page would still have a size and no usable coordinates, and the renderer would refuse a page that the size functions accept. Rounding to the nearest quarter turn is another option, but then 45 or 80 would count as 90 while the size treats them as 0, so existing sizes would change. Taking the angle down to the quarter turn below it is what displayedSize() already does, so I follow that rule.

geometry() is the right place for both corrections, because it is where the crop box and rotation are read. If the corners are ordered and the angle is reduced there, no later arithmetic has to think about either. For a box that is already in order, std::min and std::max return the same numbers, and r / 90 * 90 leaves the four exact angles alone. Negative angles still get their full turn first, so -90 becomes 270, and -45 becomes 315 and then 270.

The reason the two sides could drift apart is that the orientation is written down three times: once as a parity test in displayedSize(), and once as a switch in each conversion. I want it stated once. Each quarter turn is fully described by three facts: whether the axes are exchanged, whether the image's top left lies on the right edge of the box, and whether it lies on the top edge. A small table, quarterTurns, holds these facts, and displayedSize(), toPage() and toDevice() all read it.

A general affine matrix would also unify them, but it would multiply by a precomputed 1 / z where the present code divides by z, and the last bits of ordinary results could change. With the table I keep the same operations in the same order: divide by z and then add to or subtract from an edge in toPage(), and subtract, multiply and add 0.5 in toDevice(). For 270, for example, the table says exchanged, right and top, which yields g.x2 - dy / z and g.y2 - dx / z, exactly the expressions in the present case.

Sizes keep their values. For any box, the upper corner minus the lower one equals the absolute difference used now, and the exchanged flag is set for turns 1 and 3, the same ones for which the quotient is odd. An empty box still has a zero side, so that case is no different from before.

With only four rotations possible after geometry(), toPage() and toDevice() always have an answer. They are class members declared to return bool, so I keep that type and return true, but the callers no longer need a failure branch. The point forms call them directly, and convertPoints() converts each pair without a way to stop early, so its 1 really does mean that the pairs were written. The zero zoom check in the DP2PG forms stays, because toPage() still divides by z.

A test should cover the four quarter turns with a box that does not start at the origin, and compare the results with today's values. It should then use a box with each axis reversed and check that the image corners land on the box corners. For rotations such as 45, 100 and -45 it should compare with the quarter turn below, in both directions and in the point and array forms. The output array is best filled beforehand with a marker value, so that an unwritten element cannot pass as a result.

@@ -2,8 +2,10 @@
  * Maps points between a page image drawn at a zoom and PDF page space, and works out displayed
  * sizes and fitting zooms for the same image. The page calls read the crop box and rotation anew
  * through geometry(), so the catalog pointer is the one thing kept between calls and a changed
- * crop counts from the next call on. toPage() and toDevice() hold the arithmetic for the four
- * quarter turns; the point and array forms just feed them. Until Init succeeds, and after Close,
+ * crop counts from the next call on. geometry() also puts the corners of the box in order and
+ * takes the rotation down to a quarter turn, so sizes and points rest on the same box and turn.
+ * How the image lies on the page at each turn is told once, in quarterTurns, which displayedSize(),
+ * toPage() and toDevice() read; the point and array forms just feed them. Until Init succeeds, and after Close,
  * the page calls answer zero.
  */
 #include "facade/DiDAZCoordConverter.h"
@@ -30,26 +32,49 @@
   Page *p = catalog->getPage(page);
   if (!p) return false;
   PDFRectangle *box = p->getCropBox();
-  g->x1 = box->x1;
-  g->y1 = box->y1;
-  g->x2 = box->x2;
-  g->y2 = box->y2;
+  // The box may hold its corners in either order; from here on (x1, y1) is the lower left one and
+  // (x2, y2) the upper right one.
+  g->x1 = std::min(box->x1, box->x2);
+  g->y1 = std::min(box->y1, box->y2);
+  g->x2 = std::max(box->x1, box->x2);
+  g->y2 = std::max(box->y1, box->y2);
   // The remainder of a negative angle is negative, so a full turn is added: -90 becomes 270, while
   // 450 becomes 90.
   int r = p->getRotate() % 360;
-  g->rotate = r < 0 ? r + 360 : r;
+  if (r < 0) r += 360;
+  // A page is shown at quarter turns only, so any other angle counts as the quarter turn below it:
+  // 45 becomes 0 and 100 becomes 90.
+  g->rotate = r / 90 * 90;
   return true;
 }
 
 namespace {
 
+// How the displayed image lies on the crop box at one quarter turn. The two edges name the corner
+// of the box that is the image's top left. Away from that corner the page coordinate falls when it
+// starts at the right or top edge, and grows when it starts at the left or bottom edge.
+struct QuarterTurn {
+  bool exchanged; // the image's x axis runs along the page's y axis
+  bool fromRight; // the corner is on the right edge, else on the left
+  bool fromTop;   // the corner is on the top edge, else on the bottom
+};
+
+// Indexed by the rotation of a Geometry divided by 90.
+const QuarterTurn quarterTurns[4] = {
+    {false, false, true}, // 0: the upper left corner
+    {true, false, false}, // 90: the lower left corner
+    {false, true, false}, // 180: the lower right corner
+    {true, true, true},   // 270: the upper right corner
+};
+
 // The displayed width and height of the crop box (exchanged for a page
-// turned by 90 or 270 degrees).
+// turned by 90 or 270 degrees). The corners are in order, as geometry()
+// gives them.
 void displayedSize(double x1, double y1, double x2, double y2, int rotate, double *w, double *h) {
-  *w = std::fabs(x2 - x1);
-  *h = std::fabs(y2 - y1);
-  // 270 / 90 is 3, an odd number of quarter turns, so a 600 by 800 box shows as 800 by 600.
-  if ((rotate / 90) % 2) std::swap(*w, *h);
+  *w = x2 - x1;
+  *h = y2 - y1;
+  // At 270 the axes are exchanged, so a 600 by 800 box shows as 800 by 600.
+  if (quarterTurns[rotate / 90].exchanged) std::swap(*w, *h);
 }
 
 } // namespace
@@ -90,56 +115,33 @@
 // is the image's top left: at 90 it is (x1, y1) and the axes are exchanged, so with that corner at
 // (0, 0) and z = 2 the pixel (100, 40) becomes (20, 50).
 bool DiDAZCoordConverter::toPage(const Geometry &g, double z, double dx, double dy, double *px, double *py) {
-  switch (g.rotate) {
-  case 0:
-    *px = g.x1 + dx / z;
-    *py = g.y2 - dy / z;
-    return true;
-  case 90:
-    *px = g.x1 + dy / z;
-    *py = g.y1 + dx / z;
-    return true;
-  case 180:
-    *px = g.x2 - dx / z;
-    *py = g.y1 + dy / z;
-    return true;
-  case 270:
-    *px = g.x2 - dy / z;
-    *py = g.y2 - dx / z;
-    return true;
-  default: return false;
-  }
+  const QuarterTurn &t = quarterTurns[g.rotate / 90];
+  // The distances from the image's top left along the page's own axes.
+  const double alongX = (t.exchanged ? dy : dx) / z;
+  const double alongY = (t.exchanged ? dx : dy) / z;
+  *px = t.fromRight ? g.x2 - alongX : g.x1 + alongX;
+  *py = t.fromTop ? g.y2 - alongY : g.y1 + alongY;
+  // geometry() gives quarter turns only, so there is always an answer.
+  return true;
 }
 
 // The inverse of toPage() apart from the added 0.5: in the example there, (20, 50) comes back as
 // (100.5, 40.5), which truncates to (100, 40).
 bool DiDAZCoordConverter::toDevice(const Geometry &g, double z, double px, double py, double *dx, double *dy) {
-  switch (g.rotate) {
-  case 0:
-    *dx = (px - g.x1) * z + 0.5;
-    *dy = (g.y2 - py) * z + 0.5;
-    return true;
-  case 90:
-    *dx = (py - g.y1) * z + 0.5;
-    *dy = (px - g.x1) * z + 0.5;
-    return true;
-  case 180:
-    *dx = (g.x2 - px) * z + 0.5;
-    *dy = (py - g.y1) * z + 0.5;
-    return true;
-  case 270:
-    *dx = (g.y2 - py) * z + 0.5;
-    *dy = (g.x2 - px) * z + 0.5;
-    return true;
-  default: return false;
-  }
+  const QuarterTurn &t = quarterTurns[g.rotate / 90];
+  const double alongX = (t.fromRight ? g.x2 - px : px - g.x1) * z + 0.5;
+  const double alongY = (t.fromTop ? g.y2 - py : py - g.y1) * z + 0.5;
+  *dx = t.exchanged ? alongY : alongX;
+  *dy = t.exchanged ? alongX : alongY;
+  // As in toPage(), there is always an answer.
+  return true;
 }
 
 TFPoint DiDAZCoordConverter::DP2PG(int page, double zoom, GPoint p) {
   TFPoint out;
   Geometry g;
   if (!geometry(page, &g) || zoom == 0) return out;
-  if (!toPage(g, zoom / 100, p.x, p.y, &out.x, &out.y)) out = TFPoint();
+  toPage(g, zoom / 100, p.x, p.y, &out.x, &out.y);
   return out;
 }
 
@@ -147,7 +149,8 @@
   GPoint out;
   Geometry g;
   double dx, dy;
-  if (!geometry(page, &g) || !toDevice(g, zoom / 100, p.x, p.y, &dx, &dy)) return out;
+  if (!geometry(page, &g)) return out;
+  toDevice(g, zoom / 100, p.x, p.y, &dx, &dy);
   out.x = (int)dx;
   out.y = (int)dy;
   return out;
@@ -162,10 +165,11 @@
   if (!in || !out) return 0;
   for (int i = 0; i < n; ++i) {
     double x, y;
-    if (!convert((double)in[2 * i], (double)in[2 * i + 1], &x, &y)) break;
+    convert((double)in[2 * i], (double)in[2 * i + 1], &x, &y);
     out[2 * i] = (Out)x;
     out[2 * i + 1] = (Out)y;
   }
+  // No conversion can fail, so all n points are written by now.
   return 1;
 }
 
@@ -175,26 +179,26 @@
   Geometry g;
   if (!geometry(page, &g) || zoom == 0) return 0;
   return convertPoints(in, out, n,
-                       [&](double x, double y, double *px, double *py) { return toPage(g, zoom / 100, x, y, px, py); });
+                       [&](double x, double y, double *px, double *py) { toPage(g, zoom / 100, x, y, px, py); });
 }
 
 int DiDAZCoordConverter::DP2PG(int page, double zoom, const double *in, double *out, int n) {
   Geometry g;
   if (!geometry(page, &g) || zoom == 0) return 0;
   return convertPoints(in, out, n,
-                       [&](double x, double y, double *px, double *py) { return toPage(g, zoom / 100, x, y, px, py); });
+                       [&](double x, double y, double *px, double *py) { toPage(g, zoom / 100, x, y, px, py); });
 }
 
 int DiDAZCoordConverter::PG2DP(int page, double zoom, const double *in, int *out, int n) {
   Geometry g;
   if (!geometry(page, &g)) return 0;
   return convertPoints(
-      in, out, n, [&](double x, double y, double *dx, double *dy) { return toDevice(g, zoom / 100, x, y, dx, dy); });
+      in, out, n, [&](double x, double y, double *dx, double *dy) { toDevice(g, zoom / 100, x, y, dx, dy); });
 }
 
 int DiDAZCoordConverter::PG2DP(int page, double zoom, const double *in, double *out, int n) {
   Geometry g;
   if (!geometry(page, &g)) return 0;
   return convertPoints(
-      in, out, n, [&](double x, double y, double *dx, double *dy) { return toDevice(g, zoom / 100, x, y, dx, dy); });
-}
+      in, out, n, [&](double x, double y, double *dx, double *dy) { toDevice(g, zoom / 100, x, y, dx, dy); });
+}
